When a registration test fails, its output hardly helps to find the cause. An absent key, a value of the wrong type and an unreadable value all show up as the same "(missing)". A key check gives only true or false, and a damaged registry file passes for an absent key, so a check that unregistering removed a key can succeed for the wrong reason. Failed reads should say what went wrong, with the error code or value type. A damaged registry should fail the key check, and an unexpected class lookup result should come with the runtime's module error.

The helpers behind these tests throw away what the registry tells them. KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else, and its comment says so openly. StringValue returns "(missing)" when the key does not open, when RegQueryValueExW fails, and when the value is not a REG_SZ. The status or type that would tell these cases apart is in a local variable or an expression at that moment, and is then lost.

For StringValue this is a matter of diagnosis only, because no failure text equals an expected value and the comparison fails either way. For KeyExists it also affects correctness. The last test uses EXPECT_FALSE on the class key and the mapper key after Unregister, so any failure to open them counts as proof of removal. The registry header documents that a file which is not a whole registry gives ERROR_BADDB. In that state nothing is known about the key, yet both expectations pass. The CoCreateInstance check that follows probably fails then, since the runtime has a separate result for an unreadable registry, but the two key checks should not agree with a damaged file in the first place.

I let KeyExists return ::testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE accept it as it is, so the expectations in the tests keep their form, and googletest prints the attached message when one of them fails. The negative result names the key and the error, and the positive one says that the key exists, which is the useful text when a key is left behind. Returning the raw status would also work, but every check would then have to know the codes.

For ERROR_BADDB, KeyExists additionally calls ADD_FAILURE, so the test fails whichever way the caller expects the answer. I single out this code because the header states its meaning. Demanding one particular code for an absent key would be stricter, but it would rest on a value the header does not spell out; it is probably ERROR_FILE_NOT_FOUND, as on Windows. Other errors therefore still count as "does not exist", and the comment says this.

Two inputs show the difference. If opening the class key gives ERROR_BADDB, which is 1009, KeyExists returns false today and EXPECT_FALSE passes; afterwards the test records a failure saying that the registry file is damaged. If a value is stored as REG_EXPAND_SZ, which is type 2, StringValue returns "(missing)" today, although the value is there; afterwards it returns "(not a REG_SZ value: type 2)", which points straight at the registration code.

StringValue keeps returning a string, so the EXPECT_EQ comparisons stay as they are. Its failure texts remain in parentheses, and none of them can be mistaken for a class name, a module path or a threading model. The status has to be tested before the type, because after a failed query dwType may still hold its initial REG_NONE, and a message about the type would then mislead. A value too long for the buffer fails in the query, so it is reported with that call's error code.

The class lookup after Unregister has a similar gap. If it does not give REGDB_E_CLASSNOTREG, googletest prints two signed decimal numbers and nothing about a module file that was refused or did not load. The runtime keeps that reason for the calling thread, and QrtGetModuleError returns it. I add it to the expectation through a small ModuleError helper. The helper first asks for the needed size, which includes the terminating zero, and then reads the text, so a long module path is not lost to a fixed buffer. The message is built only when the expectation fails, so it describes that same lookup.

No new test case is needed, since the existing ones run these helpers on present and on removed keys, and each of their expectations stays. The comment above the fixture calls the results of failed reads plain values, so it needs a new wording that says they name the problem. No further include is needed: the COM runtime's declarations already reach this code, as the CoCreateInstance call shows.

@@ -12,9 +12,10 @@
 
 // Reads the registry under HKEY_CLASSES_ROOT to see what registering the module writes and what
 // unregistering removes. The helpers build the class key and the filter mapper's instance key from
-// the GUIDs, and turn failed reads into plain values that a test can compare. The first two tests
-// make no Register call of their own, so the keys must already be there when their bodies run. The
-// last one takes the module through a whole cycle and ends with it registered.
+// the GUIDs, and turn failed reads into results that a test can compare and that say what went
+// wrong. The first two tests make no Register call of their own, so the keys must already be there
+// when their bodies run. The last one takes the module through a whole cycle and ends with it
+// registered.
 class RegistrationTest : public QuarnelModuleTest {};
 
 std::u16string GuidText(REFGUID guid)
@@ -34,23 +35,29 @@
     return u"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + GuidText(CLSID_QuarnelConverter);
 }
 
-bool KeyExists(const std::u16string &key)
+::testing::AssertionResult KeyExists(const std::u16string &key)
 {
     HKEY hKey = nullptr;
-    // A key that cannot be opened counts as absent, whatever the error was.
-    if (static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey)) != ERROR_SUCCESS) {
-        return false;
+    const DWORD dwError = static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey));
+    // A damaged registry file tells nothing about the key, so the test fails whatever it expects.
+    // Any other error counts as absent and is named in the result.
+    if (dwError == ERROR_BADDB) {
+        ADD_FAILURE() << "the registry file is damaged, cannot look for " << qrt::ToUtf8(key);
+    }
+    if (dwError != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "cannot open " << qrt::ToUtf8(key) << ": error " << dwError;
     }
     RegCloseKey(hKey);
-    return true;
+    return ::testing::AssertionSuccess() << qrt::ToUtf8(key) << " exists";
 }
 
-// A string value of a key under HKEY_CLASSES_ROOT; "(missing)" when there is none.
+// A string value of a key under HKEY_CLASSES_ROOT; a reason in parentheses when it cannot be read.
 std::string StringValue(const std::u16string &key, LPCWSTR pszValue)
 {
     HKEY hKey = nullptr;
-    if (static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey)) != ERROR_SUCCESS) {
-        return "(missing)";
+    const DWORD dwError = static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey));
+    if (dwError != ERROR_SUCCESS) {
+        return "(cannot open " + qrt::ToUtf8(key) + ": error " + std::to_string(dwError) + ")";
     }
     WCHAR szText[1024] = {};
     // One character is held back from the size passed in, so at most 2046 of the 2048 bytes are
@@ -61,11 +68,24 @@
     const LSTATUS status =
         RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE *>(szText), &cbText);
     RegCloseKey(hKey);
-    // A value of another type or one too long for the buffer also reads as missing.
-    if (static_cast<DWORD>(status) != ERROR_SUCCESS || dwType != REG_SZ) {
-        return "(missing)";
+    // A value too long for the buffer fails here as well. The type means something only after a
+    // successful query, so it is looked at second.
+    if (static_cast<DWORD>(status) != ERROR_SUCCESS) {
+        return "(cannot read the value: error " + std::to_string(status) + ")";
+    }
+    if (dwType != REG_SZ) {
+        return "(not a REG_SZ value: type " + std::to_string(dwType) + ")";
     }
     return qrt::ToUtf8(szText);
+}
+
+// Why this thread's last class lookup could not use a module file; empty when no file was at fault.
+std::string ModuleError()
+{
+    // The size asked for first includes the terminating zero, which c_str() drops again.
+    std::string text(QrtGetModuleError(nullptr, 0), '\0');
+    QrtGetModuleError(text.data(), static_cast<DWORD>(text.size()));
+    return text.c_str();
 }
 
 TEST_F(RegistrationTest, WritesTheClassKeys)
@@ -94,7 +114,8 @@
     // With the class key gone, COM can no longer find the class either.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_QuarnelConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               pFilter.PutVoid()));
+                               pFilter.PutVoid()))
+        << "module error: " << ModuleError();
     // Unregistering what is not registered succeeds, and registering again works.
     EXPECT_EQ(S_OK, m_module.Unregister());
     ASSERT_EQ(S_OK, m_module.Register());
